The deduction limit dialog states the total of the deductions and the legal limit, but it does not say by how much the total goes beyond that limit. Users have to subtract one amount from the other to learn how much of their deductions is over. When the total exceeds the limit, the demonstrative should end with a clearly emphasised row giving the excess, for both the pension and the incentive dialogs. It must agree to the cent with the two amounts in the paragraph above it. Demonstrativo() should return that row last, and the existing rows should keep their order.

The constructor receives total and permitido, but it uses the two only as separate amounts in the text of lSegundo. The grid is filled purely from linhas, one pair of labels per entry, and the loop never compares anything. The dialog therefore gives the user both sides of a subtraction and leaves the subtraction to them. The excess is the figure that explains why the dialog matters, so the demonstrative is the natural place for it.

The example in the comment above MostrarLimitePrevidenciaPrivada shows the gap. With an income of 100000, a pension of 10000 and a Fapi of 3000, the total is 13000 against a limit of 12000. Today the paragraph gives 13.000,00 and 12.000,00, and the grid stops at the row calculated from the income. With the new row, the grid goes on to "Excesso sobre o limite" with 1.000,00, and Demonstrativo() returns that pair as its last element.

I want the row to be built in the constructor, not in the two static functions. Each static function could append an entry to its own linhas, but then the condition and the label would exist twice, and the entries would have no way to ask for emphasis. The constructor already has both amounts for either case, so one comparison there serves the pension and the incentive dialogs alike. Putting the figure into SegundoParagrafo is the other option, but that changes a legal-sounding sentence for every reader and needs a second wording for totals within the limit.

The subtraction needs care with cents. The paragraph formats total and permitido at two decimals, while a percentage of an income can carry more. Suppose the income is 100000.05 and the caller passes the unrounded 12000.006 as permitido, with a total of 12000.01. Both amounts read 12.000,01 in the paragraph, yet the raw difference is about 0.004, which is positive and would produce an excess row reading 0,00. The opposite can happen too: two amounts that read the same could give a raw difference that rounds to 0,01.

I avoid that by rounding each amount with NumeroTexto::Arredondar before subtracting. Its header says that it rounds as the formats do, so the row is the difference of exactly the two figures in the sentence. In the example above both sides become 12000.01, the difference is zero and no row appears. Whether the callers round permitido before passing it is something I would still have to check, but with this order the answer does not matter.

The row appears only when that difference is greater than zero. The payments sheet is what calls both static functions, and it probably opens the dialog only once the limit is passed, but the constructor does not enforce that. If someone opens it with a total equal to the limit or below it, a row with zero or a negative excess would be misleading, so the grid then keeps just the rows it was given.

The excess row has to go through the same steps as the others: the frame, the alignment, the single read of rowCount() and the entry in m_linhas. Copying that body after the loop would invite the two versions to drift apart, so I turn the loop body into a local lambda with a flag for emphasis. A lambda also has access to m_linhas, which a free function would need passed in, and it requires no new declaration in the class header. The comment about reading the row once stays valid, because every call still reads it before adding either label.

For emphasis I use bold, which the title already has, and a small helper lets the title and the excess row share those three font lines. The order matters for the amount label: LarguraDeValor::Ajustar gives it room for the widest value, and that width probably depends on the font in use at the time. Bold digits can be wider, so the font has to be set before Ajustar runs.

The new row comes after all the given ones, which keeps existing positions stable. The tests read Demonstrativo().at(0) and expect "300,00" in the second member of at(2), and neither index moves. Code that relied on the number of rows would notice one more when the limit is exceeded. Several comments also need correcting: the opening one says that nothing tests whether the limit is exceeded, and the ones above the static functions speak of a last row that may no longer be last.

A test should pin down a pension case of 13000 against 12000, checking that the final pair carries the label and 1.000,00, and an incentive case over its limit. A total equal to the limit should yield no excess row, and so should the 12000.01 against 12000.006 pair, since that one fails if the rounding is ever dropped. A check that the earlier rows keep their order completes the set.

@@ -2,9 +2,9 @@
  * Runs a modal dialog showing how a group of deductions compares with its legal limit. Each of the
  * two static functions adds up its deductions, gathers the texts and the labelled rows, and runs a
  * dialog built on the stack until the user closes it. The private constructor turns that data into
- * paragraphs and a two-column grid, so both cases share one layout. Nothing here tests whether the
- * limit is exceeded: the caller decides when to show the dialog. The value labels are kept in
- * m_linhas, from which Demonstrativo reads the rows back.
+ * paragraphs and a two-column grid, so both cases share one layout. When the total goes beyond the
+ * limit, the grid ends with a row for the excess; the caller still decides when to show the dialog.
+ * The value labels are kept in m_linhas, from which Demonstrativo reads the rows back.
  */
 #include "gui/sheets/deductions/TfrLimiteDeducao.h"
 
@@ -43,6 +43,23 @@
 constexpr const char *SegundoParagrafo
     = "     De acordo com os dados de sua declaração, o total de deduções é R$ %s e o limite "
       "legal é R$ %s, conforme o demonstrativo abaixo.";
+
+constexpr const char *RotuloExcesso = "Excesso sobre o limite";
+
+// How far the total goes beyond the limit; zero or negative when it does not. Each amount is
+// rounded before the subtraction, so the result is the difference of the two amounts as the second
+// paragraph shows them, and amounts that read alike there give exactly zero.
+double Excesso(double total, double permitido)
+{
+    return NumeroTexto::Arredondar(total, 2) - NumeroTexto::Arredondar(permitido, 2);
+}
+
+void Negritar(QLabel &rotulo)
+{
+    QFont negrito = rotulo.font();
+    negrito.setBold(true);
+    rotulo.setFont(negrito);
+}
 
 // Formats with the same call as the second paragraph, so the total reads alike in the sentence and
 // in the grid.
@@ -79,15 +96,18 @@
     bOk->setDefault(true);
 
     auto *titulo = new QLabel(textos.titulo);
-    QFont negrito = titulo->font();
-    negrito.setBold(true);
-    titulo->setFont(negrito);
+    Negritar(*titulo);
     titulo->setAlignment(Qt::AlignHCenter);
     auto *demonstrativo = new QGridLayout;
     demonstrativo->addWidget(titulo, 0, 0, 1, 2);
-    for (const auto &[rotulo, valor] : linhas) {
+    const auto acrescentarLinha = [&](const std::string &rotulo, double valor, bool destaque) {
         auto *nome = new QLabel(QString::fromStdString(rotulo));
         auto *quantia = new QLabel(Valor(valor));
+        // Bold digits can be wider, so the font is set before Ajustar makes room for the amount.
+        if (destaque) {
+            Negritar(*nome);
+            Negritar(*quantia);
+        }
         quantia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         quantia->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         LarguraDeValor::Ajustar(*quantia);
@@ -100,7 +120,14 @@
         // These pointers don't own the labels, which belong to the dialog once the grid is in its
         // layout.
         m_linhas.emplace_back(nome, quantia);
-    }
+    };
+    for (const auto &[rotulo, valor] : linhas)
+        acrescentarLinha(rotulo, valor, false);
+    // The excess comes after the given rows, which keep their positions, and is left out when the
+    // total is within the limit.
+    const double excesso = Excesso(total, permitido);
+    if (excesso > 0)
+        acrescentarLinha(RotuloExcesso, excesso, true);
     auto *centro = new QHBoxLayout;
     centro->addStretch();
     centro->addLayout(demonstrativo);
@@ -121,9 +148,9 @@
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The last row is worked out here from the income, while permitido appears only in the paragraph,
-// so the two agree only if the caller applied the same 12%. With an income of 100000, a pension of
-// 10000 and a Fapi of 3000, the total is 13000 against 12000.
+// The 12% row is worked out here from the income, while the paragraph and the excess row use
+// permitido, so they agree only if the caller applied the same 12%. With an income of 100000, a
+// pension of 10000 and a Fapi of 3000, the total is 13000 against 12000 and the excess is 1000.
 void TfrLimiteDeducao::MostrarLimitePrevidenciaPrivada(double rendimentoTributavel, double permitido,
                                                        double previdencia, double fapi, QWidget *pai)
 {
@@ -142,7 +169,7 @@
 }
 
 // The parameters run audiovisual, cultura, crianca, the reverse of the numbered rows, and all are
-// doubles, so a swapped argument still compiles. Unlike the pension case, the last row shows
+// doubles, so a swapped argument still compiles. Unlike the pension case, the percentage row shows
 // permitido itself and no percentage is calculated here.
 void TfrLimiteDeducao::MostrarLimiteIncentivo(double permitido, double imposto, double audiovisual,
                                               double cultura, double crianca, QWidget *pai)
@@ -163,7 +190,7 @@
 }
 
 // Takes the texts from the labels themselves, so amounts come back formatted, in the order the
-// rows were given.
+// rows were given, with the excess row last when the dialog has one.
 std::vector<std::pair<std::string, std::string>> TfrLimiteDeducao::Demonstrativo() const
 {
     std::vector<std::pair<std::string, std::string>> linhas;
